When opening a recording fails halfway because the system reports a read error, the user gets the same message as for a file that is too short or has a bad header. Nothing in it points to a failing disc or a lost network share, so a good recording looks damaged. Please have the header and data load messages carry the system's error code when a read error is the cause, and have readRecordingFile report that code alongside its existing status. Files that are merely short or malformed should keep today's messages without a code, and the command's results should stay the same.

readRecordingFile makes two reads that matter here, one for the header and one for the records. Each compares the count returned by fread with the count it wants and turns any difference into a status: BadHeader for the header, ShortRecords for the records. A short count from fread has two quite different causes, though. Either the file ended, or the system refused to deliver more bytes. The present code never asks which one it was.

The comment in the records branch admits this: it speaks of "a read error or a file cut while we read" and then sets the same status for both, leaving errorCode at 0. loadRecordingFrom goes a step further and passes a literal 0 to showMessage for both refusals. Even if the reader knew the system's code, the user would not see it. That matters because the remedy differs: a cut file has to be fetched again, while a read error calls for a look at the drive or the connection.

The display side already has what is needed. showMessage takes a code and appends it to the text when it is not 0, so no new message text or translation is required. What is missing is the distinction at the point of reading. std::ferror provides it: after a short fread it is non-zero for a read error and zero when the stream merely reached its end.

I put this into one small helper, readBytes, which clears errno, calls fread, sets errorCode and returns the count. Returning the count instead of a bool is deliberate. The records read asks for std::min(recordBytes(h), gRecordReadLimit) bytes but must compare the result with recordBytes(h). A helper that only answered "got everything I asked for" would call a limited read a success and install a partly filled block. With the count, both comparisons at the call sites stay as they are.

I considered reporting a read error as OpenFailed, since that status already carries a platform code. I decide against it because loadRecordingFrom returns the code itself for OpenFailed, whereas the two refusals return kFileRefused after the message has been shown. Switching status would change the command's result and lose the information whether the header or the data failed. Keeping BadHeader and ShortRecords and filling errorCode beside them is purely additive. Callers that switch on the status, as the command-line tool does, take the same branch as before.

Take a header that announces records worth 9000 bytes, in a file that is long enough, on a drive that fails after 4096 of them. Today fread returns 4096, the comparison with 9000 fails, the status is ShortRecords, errorCode is 0 and the user sees message kMsgLoadData with no code. With the new code, fread still returns 4096 and the status is still ShortRecords, but ferror is set, so errorCode becomes the errno value. For EIO on Linux that is 5, and the message ends in ": 5".

Now take a file that is cut off inside its header. fread returns fewer than kHeaderBytes bytes and the stream is at its end with no error flag. Today that gives BadHeader and a message without a code. Under the new code ferror returns 0, so errorCode stays 0 and refuseFile passes 0 on to showMessage, which leaves the text as it is now. The same holds for a header that is complete but unacceptable, and for a file whose measured size is too small, because neither branch assigns errorCode.

errno needs some care. Something earlier may have left a value in it, so readBytes clears it right before fread and looks at it only when ferror confirms a failure. It goes through lastError, whose comment insists on never reporting success by accident, so a read error without an errno value probably still yields a general code. errorCode is captured as part of the read, so whatever happens to errno afterwards cannot alter it. The safety of the recording on show is unaffected: records still go into gSpareStore first, and swapStoreBlocks still runs only in the final branch.

The comment on gRecordReadLimit has to change too. It says that lowering the limit stands for a file that shrinks or fails while it is read. Once the two cases are told apart, the limit can only imitate the shrinking one: fread delivers all it was asked for, ferror stays clear and errorCode is 0. I reword the comment so that nobody relies on the hook to produce a read error.

A test should pin both sides. With the limit lowered to 10 bytes, a good file must still give ShortRecords with errorCode 0, and the message must carry no code. For a real read error, opening a directory on Linux is a cheap candidate, because fopen in read mode usually succeeds there and the first read fails with EISDIR. Whether platform::openFile lets a directory through still has to be checked. If it does, the expectation is BadHeader with errorCode EISDIR, and kFileRefused from loadRecordingFrom.

@@ -23,7 +23,8 @@
 constexpr const char* kExtension = "udd";
 
 // Bytes of records a file read may bring; tests lower it to stand for a file
-// that shrinks or fails while it is read.
+// that shrinks while it is read. It does not imitate a read error: the stream
+// reports none, so the load ends without a platform code.
 std::size_t gRecordReadLimit = static_cast<std::size_t>(-1);
 
 // A failing stdio call normally leaves errno set; never report success by
@@ -52,6 +53,25 @@
     gHeader.spanIndex = h.spanIndex;
     gHeader.recordCount = h.recordCount;
     gHeader.reserved = h.reserved;
+}
+
+// Reads up to bytes bytes from f into dest and returns how many arrived.
+// errorCode tells a short count's cause: the platform code when the system
+// reported a read error, 0 when the file simply ended. It is 0 as well when
+// everything asked for arrived.
+std::size_t readBytes(std::FILE* f, void* dest, std::size_t bytes, int& errorCode) {
+    errno = 0;
+    const std::size_t got = std::fread(dest, 1, bytes, f);
+    errorCode = got < bytes && std::ferror(f) != 0 ? lastError() : 0;
+    return got;
+}
+
+// Tells the user that a file was refused and returns the command's result for
+// that. code is the platform code of a read error, shown after the text; 0,
+// for a file that is itself short or malformed, adds nothing.
+int refuseFile(MessageId text, int code) {
+    showMessage(text, kMsgCaption, code);
+    return kFileRefused;
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
     std::uint8_t raw[kHeaderBytes];
     RecordingHeader h{};
     long fileSize = -1;
-    if (std::fread(raw, 1, kHeaderBytes, f) != kHeaderBytes) {
+    // A read error keeps the status of the part it hit, header or records;
+    // errorCode then holds the platform code, and 0 for a file that is short.
+    if (readBytes(f, raw, kHeaderBytes, errorCode) != kHeaderBytes) {
         status = LoadStatus::BadHeader;
     } else if (h = decodeHeader(raw); !headerAcceptable(h)) {
         status = LoadStatus::BadHeader;
@@ -108,11 +130,10 @@
         status = LoadStatus::OpenFailed;
     } else if (static_cast<unsigned long>(fileSize) < kHeaderBytes + recordBytes(h)) {
         status = LoadStatus::ShortRecords;
-    } else if (std::fread(static_cast<void*>(gSpareStore), 1, std::min(recordBytes(h), gRecordReadLimit), f) !=
-               recordBytes(h)) {
-        // The length was right a moment ago: a read error or a file cut while
-        // we read. The records went into the spare block, so the recording on
-        // show is untouched.
+    } else if (readBytes(f, gSpareStore, std::min(recordBytes(h), gRecordReadLimit), errorCode) != recordBytes(h)) {
+        // The length was right a moment ago: a read error (errorCode set) or a
+        // file cut while we read (errorCode 0). The records went into the
+        // spare block, so the recording on show is untouched.
         status = LoadStatus::ShortRecords;
     } else {
         swapStoreBlocks();
@@ -172,11 +193,9 @@
         case LoadStatus::OpenFailed:
             return code;
         case LoadStatus::BadHeader:
-            showMessage(kMsgLoadHeader, kMsgCaption, 0);
-            return kFileRefused;
+            return refuseFile(kMsgLoadHeader, code);
         case LoadStatus::ShortRecords:
-            showMessage(kMsgLoadData, kMsgCaption, 0);
-            return kFileRefused;
+            return refuseFile(kMsgLoadData, code);
     }
     return kFileRefused;
 }
